When a newsletter run completes, its closing message names refused addresses and recipients who have left the list, but says nothing about recipients without an e-mail address. It should name those too, so the user knows whose details to fill in.

The closing message comes from refusedSummary, which builds up to two parts: the addresses the mail server refused, and the entries of m_unsent, who are no longer among the recipients. Both describe people who once had an address. A recipient whose Email is blank fits neither part. The sending step probably just advances the counter past such a record, so a complete run can return an empty message although somebody in the list could not be mailed.

I want a third part that names these recipients. The recipients query holds all its rows in memory and is probably still open when the summary is built, which has to be checked in endStep. Reading it again at that point needs no new member in the class. It also covers the whole list, including records that an earlier, interrupted run went past, which a list collected during sending would miss. Writing a new outcome to MAILINGS_ENVIOS would also work, but it would add a stored value for something the recipients already show.

Suppose there are two recipients with keys 0001 and 0002, the second has a blank Email, and nothing was refused. Today parts stays empty and the message is an empty string. Afterwards it is "Estos destinatarios no tienen dirección de correo:" followed by 0002 on its own line. If the first column is itself the blank Email, the key is empty too, so I fall back to the record number: a blank first record appears as #1.

An Email of only spaces counts as missing, and so does a list with no Email column, in which case every recipient is named. The wording says only that they have no address, because someone may have been mailed before the address was removed. A test should pin down the blank, spaces-only and empty-key cases, the order after the two existing parts, and an empty message when every recipient has an address and the other two parts are empty. The new sentence goes through localized, which gives the Spanish text until a translation exists.

@@ -40,6 +40,21 @@
     if (!qv::data::isSingleSelect(sql))
         throw qv::data::DatabaseError(localized("Los destinatarios deben ser una tabla o una única consulta SELECT."));
     return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) destinatarios ORDER BY 1");
+}
+
+// The recipients that hold no address: each one's key, or its position ("#3") without a key.
+// Leaves the query past its last record.
+QStringList withoutAddress(qv::data::Query &recipients)
+{
+    QStringList found;
+    for (recipients.first(); !recipients.eof(); recipients.next()) {
+        const qv::data::Field *email = recipients.findField(QStringLiteral("Email"));
+        if (email && !email->asString().trimmed().isEmpty())
+            continue;
+        const QString key = recipients.fieldCount() ? recipients.field(0)->value().toString().trimmed() : QString();
+        found << (key.isEmpty() ? QStringLiteral("#%1").arg(recipients.recNo()) : key);
+    }
+    return found;
 }
 
 // How a recipient is named to the user.
@@ -318,7 +333,8 @@
 }
 
 // The addresses that did not get the newsletter although the run got through: refused by the
-// server for good, or no longer among the recipients when they were to be mailed again.
+// server for good, or no longer among the recipients when they were to be mailed again. Then
+// the recipients that hold no address at all.
 QString TQGenerateAndSendMailings::refusedSummary()
 {
     QStringList refused;
@@ -331,6 +347,10 @@
     if (!m_unsent.isEmpty())
         parts << localized("Estos destinatarios ya no figuran en la lista y no se les ha vuelto a enviar") + QStringLiteral(":\n")
                      + m_unsent.join(QLatin1Char('\n'));
+    const QStringList noAddress = withoutAddress(*m_recipients);
+    if (!noAddress.isEmpty())
+        parts << localized("Estos destinatarios no tienen dirección de correo") + QStringLiteral(":\n")
+                     + noAddress.join(QLatin1Char('\n'));
     return parts.join(QStringLiteral("\n\n"));
 }
 
